FrameRenderer falls back to redrawing the whole canvas whenever an item changes its place in the draw list, or when one element is listed twice. In the second case even a still frame is drawn in full and reported as changed everywhere. A kept frame should redraw only where the new order can alter pixels, and a repeated list with a doubled element should count as unchanged. Items beside a small redrawn area must stay on the canvas, including those that merely share its rows after rounding. Frames must keep matching a full redraw.

find_changes compares the new items with drawn, matching them by element. It takes the first old item with the same element, and if that item lies before next_old or is already matched, it calls dirty.add_all() and stops. So a single swap, or one doubled element, costs a redraw of the whole canvas. At another output width it probably costs a full rescale too, because the redrawn boxes are what the scaling step works from.

The doubled element is the worse of the two, because the fallback happens on each frame. Take a list with elements E, X, E drawn twice without any change. On the second draw the first E matches old place 0 and X matches place 1, so next_old is 2. The second E then finds place 0 again, which is already matched, and everything becomes dirty. The comment on changed() in the header promises no boxes when nothing changed, and this list breaks that promise.

For matching, I want the search to skip old items that are already taken. Repeats of one element then pair up in turn, first with first and second with second. In the example the places are 0, 1 and 2, all three items compare equal, and nothing becomes dirty. If one of two repeats disappears, its old item stays unmatched and its area is marked by the loop over unmatched items that already exists.

For order, the useful fact is that a pixel depends only on the sequence of items that touch it. Changed, new and vanished items already have their areas marked. For two items drawn as before, the order matters only where both areas reach. So I collect the old places of the kept items in their new order, and for each pair whose old places are inverted I mark the overlap of their boxes. Outside the dirty region, the items touching a pixel are then the same as before and in the same order, so the pixel stays right.

I considered marking the full areas of each item that falls behind next_old instead. That is correct too, but it depends on which item is blamed: moving the last of three items to the front would mark the other two. It would also redraw items that do not overlap at all. The pairwise test has neither problem. It is quadratic in the kept items, but the matching is already a linear search per item, and the boxes are only compared when a pair is inverted and its bounds meet.

As an example, take a 100 by 100 canvas with A, then B over columns 10 to 30 and rows 40 to 60, then C over columns 20 to 50 and rows 50 to 70. If the next list is A, C, B, the present code marks all 100 rows. With the new rule the kept places are 0, 2, 1, and the only inverted pair overlaps in columns 20 to 30 and rows 50 to 60. PixelRegion works in bands of 16 rows, so the box handed to redraw covers rows 48 to 64 of those columns.

That rounding exposes a fault in redraw that has to go at the same time. It restores whole boxes from the base, but it skips an item whose bounds miss dirty.bounds(), and those bounds are not rounded out to bands. An unturned item on rows 61 to 63 of the same columns would be wiped by the restore and then skipped. Small changed icons can already trigger this today, and small overlaps would make it more likely. The skip has to ask whether any of the restored boxes reaches the item. I keep an early skip rather than relying on the inner loops, so that a needle no box reaches does not get a TurnedPicture built for it.

Tests should compare a kept renderer with a fresh one after a swap of overlapping items, after a swap of separate items, and with a doubled element whose neighbour changes. The separate swap and the repeated doubled list should both leave changed() empty. One more case should place a still icon in the same band and columns as a small change, but outside its rows, and check that the icon survives.

@@ -147,6 +147,13 @@
     return area;
 }
 
+// Adds to `region` wherever both areas may touch the canvas.
+void add_overlap(PixelRegion& region, const ItemArea& a, const ItemArea& b) {
+    if (!a.bounds.intersects(b.bounds)) return;
+    for (const PixelBox& p : a.boxes)
+        for (const PixelBox& q : b.boxes) region.add(p.intersect(q));
+}
+
 void check_drawing(cairo_t* cr, const char* what) {
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         throw HostError(std::string(what) + " failed: " + cairo_status_to_string(cairo_status(cr)));
@@ -200,6 +207,9 @@
     bool keep_base(const DrawList& list, cairo_surface_t* root, bool lead_in_base, const std::optional<uint32_t>& background);
     // `dirty` from the items now against those drawn last; `now` becomes `drawn`.
     void find_changes(std::vector<Drawn> now, bool full, int width, int height);
+    // Adds to `dirty` where items drawn as before lie over each other in another order;
+    // `kept` has their places in `drawn`, in the order they are drawn now.
+    void mark_reordered(const std::vector<size_t>& kept);
     // The canvas within `boxes` (dirty's) restored from the base and every item drawn there.
     void redraw(const PictureLookup& lookup, const std::vector<PixelBox>& boxes);
     // The scaled canvas of that size brought up to the 1x canvas, where `boxes` reach.
@@ -322,32 +332,39 @@
     if (full) {
         dirty.add_all();
     } else {
-        // Items are matched by element; one whose place in the order changed (or an element
-        // listed twice) redraws everything.
-        size_t next_old = 0;
+        // Items are matched by element; the repeats of an element listed more than once
+        // are matched in turn, the first with the first.
+        std::vector<size_t> kept;  // places in `drawn` of the items drawn as before
         std::vector<bool> matched(drawn.size(), false);
         for (const Drawn& d : now) {
             size_t old = 0;
-            while (old < drawn.size() && drawn[old].item.element != d.item.element) ++old;
+            while (old < drawn.size() && (matched[old] || drawn[old].item.element != d.item.element)) ++old;
             if (old == drawn.size()) {
                 for (const PixelBox& b : d.area.boxes) dirty.add(b);
                 continue;
             }
-            if (old < next_old || matched[old]) {
-                dirty.add_all();
-                break;
+            matched[old] = true;
+            if (drawn[old].item == d.item) {
+                kept.push_back(old);
+                continue;
             }
-            matched[old] = true;
-            next_old = old + 1;
-            if (drawn[old].item == d.item) continue;
             for (const PixelBox& b : drawn[old].area.boxes) dirty.add(b);
             for (const PixelBox& b : d.area.boxes) dirty.add(b);
         }
         for (size_t old = 0; old < drawn.size(); ++old)
             if (!matched[old])
                 for (const PixelBox& b : drawn[old].area.boxes) dirty.add(b);
+        mark_reordered(kept);
     }
     drawn = std::move(now);
+}
+
+void FrameRenderer::Cairo::mark_reordered(const std::vector<size_t>& kept) {
+    // A pixel depends on the order of just the items that touch it, so two that changed
+    // places matter only where both reach.
+    for (size_t i = 1; i < kept.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kept[j] > kept[i]) add_overlap(dirty, drawn[kept[j]].area, drawn[kept[i]].area);
 }
 
 void FrameRenderer::Cairo::redraw(const PictureLookup& lookup, const std::vector<PixelBox>& boxes) {
@@ -359,7 +376,10 @@
     // Every pixel of an item depends only on the item and the pixel, so each item is
     // painted in just the changed boxes it reaches.
     for (const Drawn& d : drawn) {
-        if (!d.area.bounds.intersects(dirty.bounds())) continue;
+        // Asked of the boxes, not of dirty's bounds: the boxes are rounded out to whole
+        // bands, and all of them has just been restored from the base.
+        const auto reaches = [&d](const PixelBox& b) { return b.intersects(d.area.bounds); };
+        if (std::none_of(boxes.begin(), boxes.end(), reaches)) continue;
         if (d.item.rotated) {
             const TurnedPicture turned(bordered(lookup, d.item.bitmap_id), d.item);
             for (const PixelBox& b : boxes)
